The button gallery draws its buttons at 96 by 26 pixels only, both in the live window and on the PNG sheet. Dialogs may place buttons of other sizes, and nobody can preview a style at those sizes without rebuilding the tool. Let the user pass `--size WxH` for either output, from 16x16 to 400x100. Without the option, the size stays 96x26. A missing, malformed or out-of-range value should end the program with a message on stderr and exit code 2.

The button size is written into this tool twice: `RenderGallery({96, 26}, scale)` for the sheet and `button->setFixedSize(96, 26)` for the live buttons. No argument reaches either place, so the only variation a user has is `--scale`, which is bounded to 1 through 8. A scale is no substitute for a size. It is handed to `RenderGallery` separately from the button size, so a larger scale still shows a 96 by 26 button. How a style's gradient, rounded region or caption behaves on a taller or wider button stays unseen.

`RenderGallery` already takes a `QSize` as its first parameter, and `QWidget` has a `setFixedSize` overload for a `QSize`. One value, read before the program decides between the sheet and the window, can therefore serve both outputs. I keep 96 by 26 as `kDefaultButtonSize`, so the two hard-coded pairs become one and the sheet and the window cannot drift apart. The alternative is to read the option inside the `--png` branch next to `--scale`, but then the live window would ignore it. The live window is where hover and press can be tried by hand, so it needs the size just as much.

For the value I want a single `WxH` argument rather than separate width and height options, because the two numbers only make sense together. `ParseButtonSize` splits at a lower-case `x`, requires exactly two parts, and requires both to convert with `toInt`. A missing value needs no branch of its own: `args.value(sizeAt + 1)` yields an empty string past the end of the list, which splits into one part and is rejected like any other malformed text.

A bad `--scale` is treated leniently today: text that is not a number converts to 0 and `qBound` raises it to 1. I do not copy that for the size. If `--size 120` quietly fell back to 96x26, the user would get a sheet that looks right but shows the wrong button. A message and exit code 2 make the mistake plain, and that code stays distinct from the 1 returned when the sheet cannot be written. The handling of `--scale` itself stays as it is.

The limits need some thought. The sheet holds seventeen styles in five looks, so at 400x100 and scale 8 the faces alone cover 16000 by 13600 pixels, which is already several hundred megabytes at four bytes a pixel. Going much beyond that would serve no preview. At the lower end, 16x16 is probably still enough for the painters to draw their borders sensibly, though I still have to check that by eye across the styles. Both ends are inclusive, because `expandedTo` and `boundedTo` leave a size that equals the limit unchanged.

Take `button-gallery --png sheet.png --size 120x32`. At present `--size` and its value are ignored, and `RenderGallery` receives 96 by 26. Afterwards it receives `QSize(120, 32)` with scale 1, and the same option without `--png` gives live buttons of 120 by 32. With `--size 120`, the present program again ignores the option and draws 96 by 26, while the new one prints the expected form and range and returns 2. Without `--size`, both calls still get 96 by 26.

A test that runs the tool should pin down that a sheet written without the option equals one written with `--size 96x26`, and that `--size 120x32` gives a larger image. It should also check that 16x16 and 400x100 are accepted, while 15x16, 401x100, `120`, `120x` and a trailing `--size` each return 2 and write no file. The usage comment at the top has to name the option and its range, since it is where the command line is described.

@@ -2,10 +2,13 @@
 // gallery sheet (styles × normal, hover, pressed, disabled, focused) as PNG.
 //   button-gallery                 show the live buttons
 //   button-gallery --png FILE [--scale N]   write the sheet and exit
+// Either form takes --size WxH, the size of one button in pixels, from 16x16
+// to 400x100 (default 96x26).
 #include <QApplication>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <QGridLayout>
 #include <QLabel>
 #include <QTextStream>
@@ -16,6 +19,30 @@
 
 using namespace kelva_btn;
 
+namespace {
+
+constexpr QSize kDefaultButtonSize(96, 26);
+constexpr QSize kMinButtonSize(16, 16);
+constexpr QSize kMaxButtonSize(400, 100);
+
+// The size written as WxH, or no value when it is malformed or out of range.
+std::optional<QSize> ParseButtonSize(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk)
+        return std::nullopt;
+    if (size.expandedTo(kMinButtonSize) != size || size.boundedTo(kMaxButtonSize) != size)
+        return std::nullopt;
+    return size;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // Writing the sheet needs no display.
@@ -24,6 +51,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
+    QSize buttonSize = kDefaultButtonSize;
+    const qsizetype sizeAt = args.indexOf("--size");
+    if (sizeAt >= 0) {
+        const std::optional<QSize> given = ParseButtonSize(args.value(sizeAt + 1));
+        if (!given) {
+            QTextStream(stderr) << "button-gallery: --size needs WxH from 16x16 to 400x100\n";
+            return 2;
+        }
+        buttonSize = *given;
+    }
     const qsizetype png = args.indexOf("--png");
     if (png >= 0) {
         if (png + 1 >= args.size()) {
@@ -32,7 +69,7 @@
         }
         const qsizetype scaleAt = args.indexOf("--scale");
         const int scale = scaleAt >= 0 && scaleAt + 1 < args.size() ? qBound(1, args.at(scaleAt + 1).toInt(), 8) : 1;
-        if (!RenderGallery({96, 26}, scale).save(args.at(png + 1))) {
+        if (!RenderGallery(buttonSize, scale).save(args.at(png + 1))) {
             QTextStream(stderr) << "button-gallery: cannot write " << args.at(png + 1) << "\n";
             return 1;
         }
@@ -51,7 +88,7 @@
             button->setCaption(column == 3 ? QStringLiteral("&Umschalten") : QStringLiteral("&OK"));
             button->setCheckBoxMode(column == 3);
             button->setEnabled(column != 2);
-            button->setFixedSize(96, 26);
+            button->setFixedSize(buttonSize);
             grid->addWidget(button, style, column);
         }
     }
